Stopping a framework recording outside adhoc mode relies on the main thread. When the main loop has already ended and refuses the stop, the recorder still waits ten seconds for it. It then reports whatever status the agent last stored, and the capture itself is never told to stop. A recording can therefore be declared finished while it is still running.

In that situation the capture should really be stopped, without the pointless wait. The result, also kept as the agent's status, should be success once the capture has shut down, or "not idle" if it has not within the ten seconds.

Outside adhoc mode, `stopFrameworkCapture` hands the work to the main thread. It calls `perform(&AgentActions::stopCapture, Wait::no)`, polls the session's status every 50 ms until it reads idle, and then takes its result from `environment.context->state.status`. The return value of `perform` is dropped. By its contract, `perform` returns false when the main loop has ended and the action will not run, so the one signal that the stop is not going to happen goes unused.

Two things follow from that. The poll waits for a status change that the refused action can no longer make, so unless another thread sets the session to idle, it lasts the full ten seconds. The value read afterwards is also not a result of this stop. It is the result of whichever capture action last wrote the context's status. In this branch nobody calls `stopRecording` on the controller, so the capture carries on.

Take a session with status `kRecorderRecording`, a context status of 0 left by an earlier action, and a `perform` that returns false. Today the loop runs for ten seconds, the result is 0, and `waitForShutDown` returns at once because the shared deadline has passed. `LXAgentRecordStopCapture` reads 0 as success, closes the times and notifies the actions, although the controller was never asked to stop. If the stale status is 4 instead, the caller gets 4 after the same wait, and the capture is just as untouched.

The file already has the remedy in its adhoc branch, which calls `stopRecording` on the calling thread. The controller interface says that its operations are thread-safe and that only the first stop or cancel counts. A direct call is therefore safe from a channel thread or the capture thread, and it does no harm if the capture is already ending for another reason. I use the same call when the main loop refuses the action.

One alternative is to return an error as soon as `perform` returns false. `performStart` does something similar and reports `kRecordInvalidType` when the main loop has ended. For a start that is right, because nothing has begun. For a stop it would remove the wait but leave the camera and the file open, and that is the more serious half of the problem.

I deliberately leave the ordinary timeout alone. If `perform` accepted the action and the main thread is merely slow, the stop is still in its queue. Posted actions run in order, so stopping the controller from here could overtake a cancel queued earlier and turn a cancelled recording into a completed one. After an accepted action the result still comes from the context, exactly as now. The same holds if the loop ends after it has accepted the action, because `perform` gives no later notice of that.

There is one narrow case to respect on refusal. Another stop may have finished between the status check at the start of `stopByType` and this call, so the session may already be idle. In that case the context's status is a real result and should stand. `handToMainThread` therefore returns true when the session reads idle, even though the action was refused, and the usual path then finishes without polling. An environment without actions also keeps its present path, since nobody has refused anything there.

A direct stop needs an honest result of its own. To get one, `waitForShutDown` has to say whether the controller shut down, so it returns a bool, and a missing controller counts as shut down. Its order of checks stays the same: it asks the controller first and looks at the clock second. If the capture has shut down by the deadline, the result is `kRecordSuccess`. Otherwise it is `kRecordNotIdle`, an existing code that describes the state correctly.

With `kRecordNotIdle`, the existing condition in `LXAgentRecordStopCapture` does not close the times, which is what I want while the file may still be open. The direct path does not touch the session's status either, so a second stop passes the status check and can wait again. Its repeated `stopRecording` has no effect on a capture that is already ending. The code is also stored in `session->error`, like any other failure, and a later successful stop does not clear it. That is how the success branch treats earlier errors today, and I only document it.

The context's status needs attention as well. Actions with a result store it there, and `stopCapture` is being replaced in this case. If I left the field alone, anyone who reads it after the stop would still find the older action's value. `stopWithoutMainThread` therefore stores its result in the same field when there is a context. The adhoc branch does not do this today, and I keep it that way, because nothing is being replaced there.

With the new code, the first example goes differently. `perform` returns false, the session still reads 2, and the controller gets `stopRecording` straight away. If it shuts down after 300 ms, the caller has its 0 after roughly that time, and the 0 is true. With the stale 4, the caller also gets 0, and the context's status becomes 0. If the controller never shuts down, the caller gets 4 after ten seconds and the session stays open. The total limit does not grow, because both waits still share one deadline.

What happens to the movie afterwards lies outside this function. The completion report normally asks the main thread to submit the recording, and that is probably refused too once the loop has ended. I set no submission marks here, because a stop can also come from the session's own cleanup, where it is not obvious that anyone wants the recording submitted. It still has to be checked that the next start picks up such a recording.

A test should use an actions object whose `perform` returns false, a context status of 4 and a controller that shuts down on `stopRecording`. It should expect one stop, a result of 0, a context status of 0 and a return well before ten seconds. A second test should let the session become idle during the refused `perform` and expect the context's status and no direct stop. A third, slower test can use a controller that never shuts down and expect 4 with the session still recording. Accepted actions and adhoc mode should keep their present expectations.

@@ -1,4 +1,5 @@
-// Stops a recording according to its type and updates the session.
+// Stops a recording according to its type and updates the session. The main thread stops a capture of the
+// framework, except in adhoc mode and once the main loop has ended: then the calling thread does it.
 #include "record/stop_capture.h"
 
 #include <chrono>
@@ -17,35 +18,68 @@
 
 namespace {
 
+/// The longest that one stop waits, for the main thread and for the shutdown together.
+constexpr auto kStopLimit = 10s;
+
 /// Waits until the controller has shut down, or until `deadline`.
-void waitForShutDown(const std::shared_ptr<LMRCaptureController>& controller,
+/// @return whether it has shut down; true when there is no controller
+bool waitForShutDown(const std::shared_ptr<LMRCaptureController>& controller,
                      std::chrono::steady_clock::time_point deadline) {
-  // Returns at once with no controller; otherwise polls every 20 ms against the same deadline the
-  // caller used.
-  while (controller && !controller->hasShutDown() && std::chrono::steady_clock::now() < deadline) {
+  // Polls every 20 ms against the same deadline the caller used. The controller is asked before the
+  // clock, so a shutdown during the last sleep still counts.
+  while (controller && !controller->hasShutDown()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(20ms);
   }
+  return true;
 }
 
-/// Stops a capture of the framework through the main thread. @return the agent's result
+/// Posts the stop to the main thread without waiting for it.
+/// @return false when the main loop has ended and the session still has to be stopped
+bool handToMainThread(const AgentRecord& session, AgentActions* actions) {
+  // Without actions nobody refuses the stop; the caller then only waits for the status.
+  if (actions == nullptr || actions->perform(&AgentActions::stopCapture, Wait::no)) return true;
+  // Another stop may have finished before the loop ended. Then the session is idle, and the result
+  // of that stop stands.
+  return session.status.get() == kRecorderIdle;
+}
+
+/// Stops the controller on this thread, in place of the main thread's stopCapture.
+/// @return kRecordSuccess, or kRecordNotIdle when the capture has not shut down by `deadline`
+int stopWithoutMainThread(const EngineEnvironment& environment,
+                          const std::shared_ptr<LMRCaptureController>& controller,
+                          std::chrono::steady_clock::time_point deadline) {
+  LMPLogMessage(nullptr, kLogWarning, "Main loop has ended, stopping the capture directly");
+  // Any thread may stop the controller, and only its first stop or cancel counts. A capture that is
+  // ending already is not disturbed.
+  if (controller) controller->stopRecording();
+  const int result = waitForShutDown(controller, deadline) ? kRecordSuccess : kRecordNotIdle;
+  // The action would have stored its result in the context; without this an older one would remain.
+  if (environment.context) environment.context->state.status.set(result);
+  return result;
+}
+
+/// Stops a capture of the framework: through the main thread, or directly in adhoc mode and when the main
+/// loop has ended. @return the agent's result
 int stopFrameworkCapture(AgentRecord& session, const std::shared_ptr<LMRCaptureController>& controller) {
   const EngineEnvironment environment = engineEnvironment();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  int result = kRecordSuccess;
-  // In adhoc mode the controller is stopped directly on this thread. Otherwise the stop is posted
-  // to the main thread without waiting, and this thread polls the session status every 50 ms until
-  // it reads idle or ten seconds pass.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
   if (environment.context && environment.context->options.adhoc.get()) {
     if (controller) controller->stopRecording();
-  } else {
-    if (environment.actions != nullptr) environment.actions->perform(&AgentActions::stopCapture, Wait::no);
-    while (session.status.get() != kRecorderIdle && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(50ms);
-    }
-    // The result comes from the context's state after the wait, so a timeout still reports
-    // whatever status the context holds; with no context it is kRecordInvalidType.
-    result = environment.context ? environment.context->state.status.get() : kRecordInvalidType;
+    waitForShutDown(controller, deadline);
+    return kRecordSuccess;
   }
+  if (!handToMainThread(session, environment.actions)) {
+    return stopWithoutMainThread(environment, controller, deadline);
+  }
+  // Polls the session status every 50 ms until it reads idle or the deadline passes. A main thread
+  // that is merely late is not overtaken: the stop is still in its queue.
+  while (session.status.get() != kRecorderIdle && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(50ms);
+  }
+  // The result comes from the context's state after the wait, so a timeout still reports whatever
+  // status the context holds; with no context it is kRecordInvalidType.
+  const int result = environment.context ? environment.context->state.status.get() : kRecordInvalidType;
   // The shutdown wait shares the deadline with the status poll, so both waits together last about
   // ten seconds at most.
   waitForShutDown(controller, deadline);
@@ -78,7 +112,8 @@
   }
   const int result = stopFrameworkCapture(session, controller);
   // kRecordAcceptedAtStop is not logged as an error here. The caller also treats it as a stop when
-  // it closes the times.
+  // it closes the times. kRecordNotIdle is an error: after a direct stop it means that the capture
+  // has not shut down yet.
   if (result != kRecordSuccess && result != kRecordAcceptedAtStop) {
     LMPLogMessage(nullptr, kLogError, "_LXAgentRecordStopCaptureSync received error");
   }
@@ -114,7 +149,8 @@
   }
   const int result = stopByType(*session, controller);
   // Times are closed for kRecordAcceptedAtStop as well, even though the branch below stores that
-  // code as the session error.
+  // code as the session error. They stay open for kRecordNotIdle: after a direct stop the capture may
+  // still be closing its file, and the session keeps its status, so that the stop can be repeated.
   if (result == kRecordSuccess || result == kRecordAcceptedAtStop) closeTimes(*session);
 
   // The lock is taken only after the stop and closeTimes. If it fails, the caller gets
@@ -122,7 +158,8 @@
   const StatusAndTimingLock lock(*session);
   if (!lock.locked()) return kRecordLockFailed;
   // Only exact success notifies the actions; every other result, kRecordAcceptedAtStop included,
-  // is stored in session->error.
+  // is stored in session->error. A repeated stop that succeeds does not clear the error of the
+  // first one.
   if (result != kRecordSuccess) {
     session->error.set(result);
   } else if (AgentActions* actions = engineEnvironment().actions) {
